The multi-line edit's input code states several of its rules more than once. The check that an index must not split a CR LF or a surrogate pair is written out twice. So are the steps that follow a text change, for a replacement and for undo. The ordered ends of the selection are worked out in three functions, and the clipboard handler mixes copy, cut, clear and paste in one run of conditions. Please give each of these rules a single home, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition of rules that have to agree. Snap and CutToRoom both decide whether an index falls between a CR and an LF or between the two halves of a surrogate pair, and each spells out the whole condition. ReplaceSel and UndoLast both end with the same five steps. ReplaceSel, OnKeyDown and OnClipboard each derive the lower and upper end of the selection from Anchor and Caret. None of this is wrong today, but a correction to one copy can easily leave another behind.

I start with the character boundary. Snap takes a TEditState, yet the only thing it reads from it is Text. It clamps the index to the text and steps back one unit when the index would split a pair. CutToRoom turns a negative room into 0, returns the whole text when the room is at least its size, and otherwise steps back by the same condition. Those are the same operation: CutToRoom wants the snapped index of room within the string it is given.

So I let Snap take a const String& instead of the edit state, and CutToRoom becomes the substring from 0 to Snap(text, room). The alternative is a small predicate that answers whether an index splits a character, called from both functions. That would share the condition but still leave two versions of the clamping around it. Passing the string shares both, and the cost is only that the callers in SetSelection and UndoLast pass s.Text.

An example shows that the results match. For the text "ab\r\n" and a room of 3, the present CutToRoom finds CR at position 2 and LF at position 3, lowers n to 2 and returns "ab". With the new lines Snap clamps 3 into the range 0 to 4, sees the same two units, returns 2, and the substring is again "ab". For "a\r\nb" and index 2, Snap gives 1 before and after.

The ends of the range need the same care. A room of -2 becomes 0 through std::max today and through std::clamp in Snap, so both give an empty string. A room of 10 for a text of 4 units returns the text unchanged today; Snap clamps it to 4, and a substring of 4 units is the whole text. At 0 and at the text's size Snap does not look at neighbouring units, so nothing is read outside the string.

Next is the end of a change. Both ReplaceSel and UndoLast set Modified, call UpdateScrollInfo, invalidate the window with erasing, scroll the caret into view, and send EN_CHANGE if the window still exists. I move these steps into FinishChange and keep their order. The order matters because the parent's handler for EN_CHANGE runs inside Notify and may look at the edit, so the notification has to stay last, after Modified is set and the view is settled.

The IsWindow check goes along with the notification. ScrollCaretIntoView can send EN_VSCROLL or EN_HSCROLL when the view moves, and a parent could destroy the edit while handling one of them. FinishChange therefore asks IsWindow after scrolling, just as both functions do now. It returns nothing, because both callers return true whatever happens in the notification, and I do not want to suggest a result that nobody uses.

UndoLast has one more small awkwardness. It stores SelAnchor and SelCaret in the state and then overwrites each with its snapped value. Nothing between those assignments reads the unsnapped values, apart from Snap itself, which gets them as its index argument. I pass the stored indices straight to Snap. The swapped undo record is built before this point, so it still holds the selection that ReplaceRange left, not the restored one.

For the selection ends I add a small struct, TSelRange, and a function SelectionOf that returns the minimum and maximum of Anchor and Caret. Structured bindings let ReplaceSel keep its names from and to, so the rest of that function reads as before. OnKeyDown keeps selFrom and selTo in the same way. I considered member functions on TEditState, but the state is declared in a header that other parts of the edit share, and this need is local to the input code.

OnKeyDown also writes the test for collapsing a selection twice, once for Left and once for Right. It holds when neither Shift nor Ctrl is down and the two ends differ. I compute it once as collapse before the switch, which is safe because it depends only on values already read there. With Anchor 4 and Caret 1, plain Left still moves to 1 and plain Right to 4, while Shift or Ctrl still takes the stepping branch.

OnClipboard is the hardest of these functions to read, since copy and cut share a block in which WM_CUT is tested twice, and clear and paste follow under a second read-only check. Only copying is allowed in a read-only edit, so a single check at the top can say that for the three other messages. After it, a switch gives each message its own branch. Copying and pasting move into CopySelection and PasteText, which lets cut reuse the copy.

CopySelection returns whether the clipboard was opened for a non-empty selection. Cut removes the selection only when it returns true, which matches the present early returns for an empty selection and for a clipboard that does not open. The clipboard is already closed when ReplaceSel runs, as it is now. With "hello", Anchor 4 and Caret 1, cut takes "ell" and leaves "ho", before and after. The default branch handles paste, because today whatever is not copy, cut or clear falls through to it.

One guard looks redundant and is not. WM_CLEAR calls ReplaceSel only when the selection is non-empty, and it is tempting to drop that because there would be nothing to replace. ReplaceSel, however, probably checks the limit before it notices that nothing changes, so a text already longer than Limit could make it send EN_MAXTEXT. I keep the guard, and I leave DeleteBy alone for the same reason, since folding its call into a guarded helper might silence a notification that it sends today.

No declaration that other files use changes: ReplaceSel, UndoLast, SetSelection, OnKeyDown and OnClipboard keep their signatures, and the window procedure calls them as before. Tests should pin down the places where the shared code could drift. They should cover a limit that falls inside a CR LF and inside a surrogate pair, undo restoring a backwards selection with a single EN_CHANGE, Left and Right on a selection in both directions, and all four clipboard messages with and without ES_READONLY. A clear with no selection should send no notification.

@@ -22,13 +22,22 @@
 // makes the result negative, is set while the key is down.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
 
+// The selection's ends in text order; equal when nothing is selected.
+struct TSelRange {
+  int From, To;
+};
+
+TSelRange SelectionOf(const TEditState& s) {
+  return {std::min(s.Anchor, s.Caret), std::max(s.Anchor, s.Caret)};
+}
+
 // An index moved off the middle of a CR LF or a surrogate pair, within the text.
-int Snap(const TEditState& s, int index) {
-  const int n = static_cast<int>(s.Text.size());
+int Snap(const String& text, int index) {
+  const int n = static_cast<int>(text.size());
   // The clamp also turns a negative index into 0.
   index = std::clamp(index, 0, n);
   if (index > 0 && index < n) {
-    const char16_t before = s.Text[static_cast<size_t>(index - 1)], at = s.Text[static_cast<size_t>(index)];
+    const char16_t before = text[static_cast<size_t>(index - 1)], at = text[static_cast<size_t>(index)];
     // Stepping back one unit puts the index before the CR or the high surrogate: in "a\r\nb" index
     // 2 (between CR and LF) becomes 1.
     if ((before == u'\r' && at == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(at))) --index;
@@ -49,12 +58,42 @@
 
 // The longest start of text with at most `room` units that ends on a whole character.
 String CutToRoom(const String& text, int room) {
-  size_t n = static_cast<size_t>(std::max(0, room));
-  if (n >= text.size()) return text;
-  // With text "ab\r\n" and room 3, the cut would fall between CR and LF, so n drops to 2 and "ab"
+  // With text "ab\r\n" and room 3, the cut would fall between CR and LF, so Snap gives 2 and "ab"
   // is kept; a room of 0 or less gives an empty string.
-  if (n > 0 && ((text[n - 1] == u'\r' && text[n] == u'\n') || (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])))) --n;
-  return text.substr(0, n);
+  return text.substr(0, static_cast<size_t>(Snap(text, room)));
+}
+
+// What follows every change of the text, once the caret is in its new place.
+void FinishChange(HWND hwnd, TEditState& s) {
+  s.Modified = true;
+  UpdateScrollInfo(hwnd, s);
+  InvalidateRect(hwnd, nullptr, true);
+  // Scrolling notifies the parent, which can destroy the edit, hence the IsWindow check.
+  ScrollCaretIntoView(hwnd, s);
+  if (IsWindow(hwnd)) Notify(hwnd, EN_CHANGE);
+}
+
+// Puts the selected text on the clipboard; false when nothing is selected or the clipboard does
+// not open.
+bool CopySelection(HWND hwnd, const TEditState& s) {
+  const auto [from, to] = SelectionOf(s);
+  if (from == to || !OpenClipboard(hwnd)) return false;
+  // EmptyClipboard makes this window the clipboard's owner before the text is set.
+  EmptyClipboard();
+  SetClipboardText(s.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  CloseClipboard();
+  return true;
+}
+
+// Replaces the selection with the clipboard's text up to a NUL, as the platform takes it.
+void PasteText(HWND hwnd, TEditState& s) {
+  if (!OpenClipboard(hwnd)) return;
+  const std::optional<String> text = GetClipboardText();
+  CloseClipboard();
+  if (!text.has_value()) return;
+  const std::u16string_view view(*text);
+  // Lone CR or LF become CR LF, and ReplaceSel then applies the case styles and the limit.
+  ReplaceSel(hwnd, s, NormalizeBreaks(view.substr(0, view.find(u'\0'))), true);
 }
 
 void DeleteBy(HWND hwnd, TEditState& s, int (*step)(const TEditState&, int)) {
@@ -123,7 +162,7 @@
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
 
 bool ReplaceSel(HWND hwnd, TEditState& s, const String& text, bool undoable, bool typing) {
-  const int from = std::min(s.Anchor, s.Caret), to = std::max(s.Anchor, s.Caret);
+  const auto [from, to] = SelectionOf(s);
   String insert = CaseOf(hwnd, text);
   if (s.Limit > 0) {
     // Room is the limit minus the text kept outside the selection: Limit 10, text 8 and a
@@ -157,14 +196,9 @@
     // dropped.
     s.CanUndo = false;
   }
-  // ReplaceRange leaves the caret after the inserted text, which the scroll and caret steps below
-  // use.
+  // ReplaceRange leaves the caret after the inserted text, where FinishChange scrolls to.
   ReplaceRange(s, from, to, insert);
-  s.Modified = true;
-  UpdateScrollInfo(hwnd, s);
-  InvalidateRect(hwnd, nullptr, true);
-  ScrollCaretIntoView(hwnd, s);
-  if (IsWindow(hwnd)) Notify(hwnd, EN_CHANGE);
+  FinishChange(hwnd, s);
   return true;
 }
 
@@ -179,22 +213,16 @@
   s.Undo = TUndo{from, u.Inserted, u.Removed, s.Anchor, s.Caret, false};
   // The selection from before the undone change comes back; the swapped record stores the one left
   // by ReplaceRange instead.
-  s.Anchor = u.SelAnchor;
-  s.Caret = u.SelCaret;
   // Snap also clamps the stored indices into the current text.
-  s.Anchor = Snap(s, s.Anchor);
-  s.Caret = Snap(s, s.Caret);
-  s.Modified = true;
-  UpdateScrollInfo(hwnd, s);
-  InvalidateRect(hwnd, nullptr, true);
-  ScrollCaretIntoView(hwnd, s);
-  if (IsWindow(hwnd)) Notify(hwnd, EN_CHANGE);
+  s.Anchor = Snap(s.Text, u.SelAnchor);
+  s.Caret = Snap(s.Text, u.SelCaret);
+  FinishChange(hwnd, s);
   return true;
 }
 
 void SetSelection(HWND hwnd, TEditState& s, int anchor, int caret, bool scroll) {
-  anchor = Snap(s, anchor);
-  caret = Snap(s, caret);
+  anchor = Snap(s.Text, anchor);
+  caret = Snap(s.Text, caret);
   // Any selection change forgets the remembered column, so the next Up/Down takes it from the new
   // caret.
   s.DesiredX = -1;
@@ -210,16 +238,17 @@
 
 LRESULT OnKeyDown(HWND hwnd, TEditState& s, WPARAM key) {
   const bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
-  const int selFrom = std::min(s.Anchor, s.Caret), selTo = std::max(s.Anchor, s.Caret);
+  const auto [selFrom, selTo] = SelectionOf(s);
+  // Left or Right without modifiers on a selection collapses it to its start or end instead of
+  // stepping.
+  const bool collapse = !shift && !ctrl && selFrom != selTo;
   switch (key) {
     case VK_LEFT:
-      // Left or Right without modifiers on a selection collapses it to its start or end instead of
-      // stepping.
-      if (!shift && !ctrl && selFrom != selTo) Move(hwnd, s, selFrom, false);
+      if (collapse) Move(hwnd, s, selFrom, false);
       else Move(hwnd, s, ctrl ? PrevWord(s, s.Caret) : PrevChar(s, s.Caret), shift);
       break;
     case VK_RIGHT:
-      if (!shift && !ctrl && selFrom != selTo) Move(hwnd, s, selTo, false);
+      if (collapse) Move(hwnd, s, selTo, false);
       else Move(hwnd, s, ctrl ? NextWord(s, s.Caret) : NextChar(s, s.Caret), shift);
       break;
     case VK_UP: case VK_DOWN: Move(hwnd, s, RowStep(hwnd, s, key == VK_UP ? -1 : 1), shift, true); break;
@@ -333,35 +362,22 @@
 }
 
 LRESULT OnClipboard(HWND hwnd, TEditState& s, UINT msg) {
-  const int from = std::min(s.Anchor, s.Caret), to = std::max(s.Anchor, s.Caret);
-  if (msg == WM_COPY || msg == WM_CUT) {
-    // Copy and cut need a selection; copy also works read-only, cut does not.
-    if (from == to) return 0;
-    if (msg == WM_CUT && ReadOnly(hwnd)) return 0;
-    if (!OpenClipboard(hwnd)) return 0;
-    // EmptyClipboard makes this window the clipboard's owner before the text is set.
-    EmptyClipboard();
-    SetClipboardText(s.Text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    CloseClipboard();
-    // The selection is removed only after the clipboard is closed.
-    if (msg == WM_CUT) ReplaceSel(hwnd, s, String(), true);
-    return 0;
-  }
-  if (ReadOnly(hwnd)) return 0;
-  if (msg == WM_CLEAR) {
-    // WM_CLEAR deletes the selection without touching the clipboard.
-    if (from != to) ReplaceSel(hwnd, s, String(), true);
-    return 0;
-  }
-  // WM_PASTE: text up to a NUL, as the platform takes it.
-  if (!OpenClipboard(hwnd)) return 0;
-  const std::optional<String> text = GetClipboardText();
-  CloseClipboard();
-  if (!text.has_value()) return 0;
-  const std::u16string_view view(*text);
-  // Pasted text is cut at the first NUL, lone CR or LF become CR LF, and ReplaceSel then applies
-  // the case styles and the limit.
-  ReplaceSel(hwnd, s, NormalizeBreaks(view.substr(0, view.find(u'\0'))), true);
+  // Only copy works in a read-only edit.
+  if (msg != WM_COPY && ReadOnly(hwnd)) return 0;
+  switch (msg) {
+    case WM_COPY: CopySelection(hwnd, s); break;
+    case WM_CUT:
+      // The selection is removed only after CopySelection has closed the clipboard.
+      if (CopySelection(hwnd, s)) ReplaceSel(hwnd, s, String(), true);
+      break;
+    case WM_CLEAR: {
+      // WM_CLEAR deletes the selection without touching the clipboard.
+      const auto [from, to] = SelectionOf(s);
+      if (from != to) ReplaceSel(hwnd, s, String(), true);
+      break;
+    }
+    default: PasteText(hwnd, s); break;  // WM_PASTE
+  }
   return 0;
 }
 
